When status_page fails, it should say why. Today `--check` exits 1 with no output if the file lacks only its final newline. A file that cannot be opened is reported as a difference at line 1, and a side that has ended looks like an empty or repeated line. An exception while the page is built ends the program through std::terminate. Each of these failures should state its cause.

Check compares the whole texts first and walks through them line by line only when they differ. That walk assumes some line will differ, but std::getline drops the newline, so texts that differ only in the final newline give equal lines to the end. The loop then reaches its break and the function returns 1 without printing. With a file holding "a\nb" and a page holding "a\nb\n", the user gets exit status 1 and no output. The new lines report line 2, the last line, and say that the file has no newline at its end.

Two other cases print something misleading. Nothing tests whether the ifstream opened, so a wrong path yields an empty text and a difference at line 1 with an empty page side. Testing the stream right after construction lets me print the system's reason instead. I copy errno before anything is printed, because output may change it. The other case is a side that runs out of lines. For the file "a\n" against the page "a\nb\n", the report at line 2 shows an empty page side, just as if the file held an empty line there. If the file is "a" without a newline, the second getline fails before it clears its string, so the report shows the old "a" as line 2. Choosing the displayed text from moreLeft and moreRight, not from the strings, fixes both, and the report now says that the side ends before this line.

In main, the result of Page is used without any handler. Page probably throws std::runtime_error when the checks and the status table do not fit together, and such an exception now reaches std::terminate. Whether its text appears then depends on the standard library, and the program aborts as if it had crashed. Catching std::exception around that one call prints the text on standard error and returns 1. I keep the handler this narrow because Check already reports its own failures through its return value.

The exit statuses of Check stay as they are: 0 for an identical file and 1 otherwise, including a file that cannot be opened. A separate status for that case would be possible, but a build step that runs the check probably needs only a non-zero result, and the message already tells the cases apart. The change of status that a caller can notice is the exception case, which becomes an ordinary exit with 1 instead of an abort. The report for two lines that are both present keeps its exact wording, and the hint about the status-page target now follows the two new Check messages as well.

The newline message blames the file, which is right as long as the page itself ends in a newline; that is probably so, but should be checked in Page. A test should pin down four inputs to `--check`: a path that does not exist, the page without its final newline, the page without its last line, and the page with one line altered. Each should exit 1 with its own message, and the unaltered page should still exit 0 silently.

@@ -261,8 +261,19 @@
   return out.str();
 }
 
+const char kWriteAgain[] = "write it again with `cmake --build build --target status-page`\n";
+
+// A line of one side as the report shows it: a side that has ended says so,
+// and is not taken for one with an empty line.
+std::string Shown(bool present, const std::string& line) { return present ? line : "(ends before this line)"; }
+
 int Check(const char* path, const std::string& page) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    std::cout << path << ": cannot be opened: " << std::strerror(error) << "\n" << kWriteAgain;
+    return 1;
+  }
   std::ostringstream committed;
   committed << in.rdbuf();
   if (committed.str() == page) return 0;
@@ -271,21 +282,31 @@
   for (int line = 1;; ++line) {
     const bool moreLeft = static_cast<bool>(std::getline(a, left));
     const bool moreRight = static_cast<bool>(std::getline(b, right));
-    if (!moreLeft && !moreRight) break;
+    if (!moreLeft && !moreRight) {
+      // The lines are the same and the texts are not: only the last newline is missing.
+      std::cout << path << ":" << line - 1 << ": differs from the status table: no newline at the end of the file\n"
+                << kWriteAgain;
+      return 1;
+    }
     if (!moreLeft || !moreRight || left != right) {
-      std::cout << path << ":" << line << ": differs from the status table:\n  page:  " << left
-                << "\n  table: " << right
-                << "\nwrite it again with `cmake --build build --target status-page`\n";
+      std::cout << path << ":" << line << ": differs from the status table:\n  page:  " << Shown(moreLeft, left)
+                << "\n  table: " << Shown(moreRight, right)
+                << "\n" << kWriteAgain;
       return 1;
     }
   }
-  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string page = Page();
+  std::string page;
+  try {
+    page = Page();
+  } catch (const std::exception& e) {
+    std::cerr << "status_page: the page cannot be built: " << e.what() << "\n";
+    return 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], page);
   if (argc != 1) {
     std::cerr << "usage: status_page [--check FILE]\n";
